Simplify how the sorted pass builds and orders its entries. Today sorting groups and drawers each fill in their sort node by hand with the same statements, and the test that skips destroyed or disabled components is written out twice. The culling test repeats the bit arithmetic that Camera already offers. Ties are settled twice over, by a visit counter and by a stable sort. Each of these rules should be stated once, so that a later change to the sort cannot reach groups and miss drawers. The draw order must stay exactly as it is.

The scene walk turns each object into sort nodes. For a SortingGroup it allocates a SortNode, copies SortingLayerIndex and SortingOrder into it, stamps it with seq++, and appends it to the current level. For a Renderable it does the same thing again, with the drawer pointer as the only extra. The two blocks differ in the type they read from and in the list they append to, and in nothing that concerns the key.

That repetition is the main weakness. If the key ever gains another component, someone has to remember both blocks and the comparator, and a miss in one block still compiles, because every field of SortNode has a default value. A group whose key is only partly filled in would quietly sort at the default, which is hard to spot on screen. I want a single place that creates a node with its key.

Renderable and SortingGroup both derive directly from Component, and each declares its own SortingLayerIndex and SortingOrder. They have no common base that carries those two accessors, and introducing one would mean altering their header. A small function template suits this better: it takes the level and any source with those two accessors, appends the node and returns a reference to it. The drawer case then only has to set the drawer pointer on the result.

Returning a reference is safe because the nodes are held by unique_ptr. The members vector may reallocate as more siblings are appended, but that moves the pointers and not the nodes. The present code relies on the same property when it keeps into as a raw pointer while the walk continues, so I am not adding a new lifetime assumption.

The seq counter turns out to be redundant. A node gets its seq immediately before it is pushed, and each members vector only grows at its end during the walk. Within any one vector the seq values are therefore already ascending. The comparator only ever sees nodes from the same vector, and the algorithm is std::stable_sort, which leaves equivalent elements in their existing order. Comparing seq last asks for an order that the stable sort already guarantees.

I could resolve this the other way, by keeping seq and switching to std::sort. That would keep a counter in the collector, a field in every node and a third comparison, all to rebuild information that the vector's own order holds. Dropping seq is the simpler half to remove, provided that a comment beside the sort says that stability is now essential. Otherwise someone could later swap in std::sort as a harmless optimisation and break ties at random.

With seq gone, the key is just layer and order, compared in that sequence. I put the two in a small struct with a defaulted three-way comparison, which compares members in declaration order. The engine's vector and colour types already use defaulted equality operators, so the language version allows it, and the only extra requirement is the standard compare header. The comparator then becomes a single less-than on the keys, and the handwritten chain of inequality tests goes away.

Take a parent with two drawers at layer 0, order 0, and a child with one drawer at layer 0, order -1, with no group involved. Today the nodes carry (0, 0, 0), (0, 0, 1) and (0, -1, 2) as layer, order and seq, and they sort to the child's drawer, then the parent's first, then the parent's second. Afterwards the keys are (0, 0), (0, 0) and (0, -1) in the same append order. The child's drawer still moves to the front, and the two equal keys keep their relative positions, so the list is identical.

The skip for destroyed or disabled components is also written in both loops, each time followed by a dynamic_cast. I fold the three conditions into one helper that yields the component as the requested type or null. GameObject has GetComponents, which looks tempting, but it does not test Enabled, it filters through its private IsGone check, and it builds a vector on every call. Using it here could change which components count, so I keep the exact conditions that the walk applies now.

The search for the group can then become a short function that returns the level to use: a new node if the object has an enabled SortingGroup, otherwise the level passed in. It returns at the first match, which corresponds to the present break, so a second enabled group on the same object is still ignored. It also runs before the object's drawers are examined, so a drawer that precedes its group in the component list still joins that group.

For culling, the walk shifts a copied mask by o.Layer() & 31 and tests the low bit. Camera::Sees performs the same computation on the camera's own mask. With a mask of 9, layer 3 gives 9 >> 3 = 1 and is drawn, while layer 1 gives 9 >> 1 = 4, whose low bit is 0, and is skipped. Sees returns true and false for those two layers, so the collector can hold the camera instead of its mask. CollectDrawOrder returns early when there is no main camera, so a reference is always valid there.

I keep Collector as a struct, even though the camera becomes its only member. The walk is recursive, and this spares every recursive call an argument that never changes. The children are still walked when the object's own layer is culled, because the Sees test wraps only the loop over drawers. The snapshots of the child and root lists stay too, since they have nothing to do with this cleanup.

No caller should notice any of this, because CollectDrawOrder keeps its signature and its result. Tests can pin the order through it: equal keys across a parent and its child, a group at order 5 holding a member at order 100 ahead of a loose drawer at order 6, and a drawer listed before its group. I would also cover a disabled group, whose drawers must fall back to the surrounding level, and a culled parent with a visible child. The tie case matters most, because it now rests entirely on append order and the stable sort.

@@ -7,6 +7,7 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 
 #include "engine/core/runtime.h"
@@ -17,66 +18,73 @@
 namespace engine {
 namespace {
 
+// An entry's place among its neighbours. The comparison follows the declaration order of the
+// members: by layer first, then by order.
+struct SortKey {
+    int layer = 0;
+    int order = 0;
+    auto operator<=>(const SortKey&) const = default;
+};
+
 // One level of the sort: loose drawers and sorting groups, each with its key.
 struct SortNode {
-    int layer = 0;
-    int order = 0;
-    // Visit order, which breaks ties: with equal keys, a parent's drawers come before its
-    // children's.
-    int seq = 0;
+    SortKey key;
     Renderable* drawer = nullptr;           // set for a drawer
     // Nodes sit on the heap so Walk can keep a pointer to a group while this list grows.
     std::vector<std::unique_ptr<SortNode>> members;  // set for a group
 };
 
+// The component as a T, or null if it is destroyed, disabled or of another type.
+template <class T>
+T* EnabledAs(Component& c) {
+    return c.IsDestroyed() || !c.Enabled() ? nullptr : dynamic_cast<T*>(&c);
+}
+
+// Appends a node with the key of `source`, which is a sorting group or a drawer. The reference
+// stays valid while the level grows.
+template <class T>
+SortNode& AddNode(SortNode& level, const T& source) {
+    auto& node = level.members.emplace_back(std::make_unique<SortNode>());
+    node->key = {source.SortingLayerIndex(), source.SortingOrder()};
+    return *node;
+}
+
+// The level that the object's drawers and children join: a new one inside `level` if the object
+// has an enabled sorting group (the first one counts), else `level` itself.
+SortNode& OpenLevel(const GameObject& o, SortNode& level) {
+    for (auto& c : o.Components()) {
+        if (auto* g = EnabledAs<SortingGroup>(*c)) return AddNode(level, *g);
+    }
+    return level;
+}
+
 struct Collector {
-    std::uint32_t mask = 0xFFFFFFFFu;
-    int seq = 0;
+    const Camera& cam;
 
     // An inactive object drops its whole subtree. The group is looked for first, so the object's
     // own drawers join it wherever it stands among the components.
     void Walk(GameObject& o, SortNode& level) {
         if (!o.ActiveInHierarchy() || o.IsDestroyed()) return;
-        SortNode* into = &level;
-        for (auto& c : o.Components()) {
-            if (c->IsDestroyed() || !c->Enabled()) continue;
-            if (auto* g = dynamic_cast<SortingGroup*>(c.get())) {
-                auto node = std::make_unique<SortNode>();
-                node->layer = g->SortingLayerIndex();
-                node->order = g->SortingOrder();
-                node->seq = seq++;
-                into = node.get();
-                level.members.push_back(std::move(node));
-                break;
+        SortNode& into = OpenLevel(o, level);
+        // A culled layer hides only this object's drawers; children are still walked and tested by
+        // their own layers. With a culling mask of 9, layer 3 is seen and layer 1 is not.
+        if (cam.Sees(o.Layer())) {
+            for (auto& c : o.Components()) {
+                auto* r = EnabledAs<Renderable>(*c);
+                if (r && r->IsSortEntry()) AddNode(into, *r).drawer = r;
             }
         }
-        // A culled layer hides only this object's drawers; children are still walked and tested by
-        // their own layers. With mask 9, layer 3 passes (9 >> 3 = 1) and layer 1 does not.
-        if (((mask >> (o.Layer() & 31)) & 1u) != 0) {
-            for (auto& c : o.Components()) {
-                if (c->IsDestroyed() || !c->Enabled()) continue;
-                auto* r = dynamic_cast<Renderable*>(c.get());
-                if (!r || !r->IsSortEntry()) continue;
-                auto node = std::make_unique<SortNode>();
-                node->layer = r->SortingLayerIndex();
-                node->order = r->SortingOrder();
-                node->seq = seq++;
-                node->drawer = r;
-                into->members.push_back(std::move(node));
-            }
-        }
-        for (auto& child : std::vector(o.Children())) Walk(*child, *into);
+        for (auto& child : std::vector(o.Children())) Walk(*child, into);
     }
 };
 
 // A group at order 5 comes before a loose drawer at order 6 on the same layer, even if a member
 // inside it has order 100.
 void SortAndFlatten(SortNode& node, std::vector<Renderable*>& out) {
-    std::stable_sort(node.members.begin(), node.members.end(), [](const auto& a, const auto& b) {
-        if (a->layer != b->layer) return a->layer < b->layer;
-        if (a->order != b->order) return a->order < b->order;
-        return a->seq < b->seq;
-    });
+    // The members stand in visit order, and the sort has to be stable to keep it for equal keys:
+    // a parent's drawers then come before its children's.
+    std::stable_sort(node.members.begin(), node.members.end(),
+                     [](const auto& a, const auto& b) { return a->key < b->key; });
     for (auto& m : node.members) {
         if (m->drawer) {
             out.push_back(m->drawer);
@@ -103,8 +111,7 @@
     std::vector<Renderable*> out;
     Camera* cam = Camera::Main();
     if (!cam) return out;
-    Collector collector;
-    collector.mask = cam->CullingMask();
+    Collector collector{*cam};
     SortNode root;
     for (auto& object : std::vector(Runtime::Current().GetScene().Roots())) collector.Walk(*object, root);
     SortAndFlatten(root, out);
